The control socket tests show that a connect to a full backlog gives up at its deadline, but they do not show when waiting should end sooner. Please cover that side too. A connect should get in once the daemon accepts again, and a missing socket file, a dead listener or a listener run by someone else should be answered after one try, even with plenty of time left. The wait for a reply needs cases for a silent daemon, a reply and a hang-up. Without them, a client that stalls for no reason would pass unnoticed.

The present checks on waiting all concern one outcome. The full backlog test queues connections until connect_control_once gives -EAGAIN, calls connect_unix with a deadline of 50 ms, and expects -EAGAIN no sooner than 50 ms later. That proves that the wait lasts long enough and then stops. It says nothing about a wait that ought to end because the situation has changed, or about one that ought never to begin.

Both matter to a client. retry_while_backlog_full repeats an attempt only while it answers -EAGAIN and the deadline has not passed. If that condition were widened by mistake, so that -ENOENT was retried as well, a client would sit out its whole deadline when no daemon is running. The existing checks for -ENOENT and -ECONNREFUSED call connect_control_once directly, so they would still pass.

The second gap is wait_readable, the bounded wait for a reply that the control socket header declares next to the connect. Its contract is 0, -ETIMEDOUT or a negative errno. The opening comment of these tests lists the path rule, the connect and the check of who serves the socket, but not this wait. I want it covered here, and the comment has to mention it afterwards.

For the answers that must not be retried, I count attempts instead of measuring time. A fixture member, retry_counted, runs connect_control_once through retry_while_backlog_full and reports how often it was called. An upper bound on elapsed time would be fragile on a busy machine, and the existing comment avoids one for that very reason. A count of 1 is exact and does not depend on scheduling.

In NobodyThere the count comes straight after each direct check. With no socket file and a deadline of 10000 ms, retry_counted gives -ENOENT with tries at 1. Once the temporary listener has left its file behind, it gives -ECONNREFUSED, again with tries at 1. Today the same test makes a single direct call for each state, so the retry condition plays no part in it.

The same question applies to -EPERM, when another user serves the path. More time does not change who that is, so one try is the right number. I put this check in the test that already has a child listening as user 65534, because setting up a second such child would repeat the fork and the change of user for two expectations. Each refused try may leave a connection in the child's queue, since the child never accepts. One more should be harmless, as the listener there probably has the helper's default backlog of 8.

The opposite boundary is a deadline that has already passed. retry_while_backlog_full calls the attempt before it looks at the deadline, so after_ms(0) still allows exactly one try. With the backlog full, the expected result is -EAGAIN and a count of 1. This belongs in the existing full backlog test, whose queue is already in the right state.

For a backlog that empties, something has to accept while the client is retrying. A thread or a child process could do that, but then the test would depend on timing. Because retry_while_backlog_full takes any callable, the attempt can play the daemon as well: after its second call it accepts one queued connection and still returns the -EAGAIN it had already received. The sequence is then fixed.

Followed through with a backlog of 0, this works out as follows. While the queue is being filled, Linux lets the first connection in and answers the second with -EAGAIN. In the retry, tries 1 and 2 also get -EAGAIN, and after try 2 the accept takes the queued connection away. Try 3 finds room and returns a descriptor, so tries ends at 3 and both descriptors are valid. The present lines stop at the -EAGAIN that comes after 50 ms and never let the queue drain.

Two tests now need a full backlog, so the loop that fills it moves into fill_backlog, together with its explanation of why eight tries are enough. The function returns the last answer, and the caller still asserts -EAGAIN, so the old precondition is as strict as before. The queued array stays with the caller, because those descriptors must remain open for as long as the backlog has to be full.

For a silent daemon, I connect and send nothing. wait_readable must give -ETIMEDOUT at once for after_ms(0), and -ETIMEDOUT no sooner than 50 ms for after_ms(50). The lower bound is safe because Deadline::poll_ms rounds the remaining time up, so a wait that relies on it does not end early. As in the connect test, I set no upper bound.

For a reply, the accepted side writes the five bytes "reply", and the wait must return 0. I then read the bytes back and compare them, which shows that the wait itself consumed nothing. With the bytes gone, a further wait of 50 ms must time out. That last check catches a wait that simply reports success every time.

A hang-up is the case most easily misjudged. When the daemon accepts and closes without a word, the stream is at its end, and a read returns 0 without blocking, so the descriptor counts as readable. wait_readable should therefore return 0 and leave it to the read to discover the end. The client has sent nothing in this test, so the close leaves no unread data behind that could turn the end of stream into a reset.

Waits that are expected to end early share one generous limit, kAmpleMs, at 10000 ms. It is long enough that a slow machine does not turn a correct result into a time-out, and it still keeps a fault from hanging the run. Only the tests change, and every check that exists today stays. The accept helper needs no further include, since sys/socket.h already provides accept4 on Linux.

@@ -1,5 +1,5 @@
-// The socket path rule, the connect and its limits, and the check of who
-// serves the socket.
+// The socket path rule, the connect and its limits, the wait for a reply and
+// its limits, and the check of who serves the socket.
 #include "common/control_socket.h"
 
 #include <fcntl.h>
@@ -32,6 +32,28 @@
     return fd;
 }
 
+// For waits that should end before their deadline: long enough that a busy machine does not turn
+// them into time-outs, short enough that a fault does not hang the tests.
+constexpr long long kAmpleMs = 10000;
+
+// Takes one connection off the listener's queue, as a daemon does: its descriptor, or -1.
+int accept_one(const unique_fd& listener) {
+    return accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// Connects until the backlog is full and gives the last answer, which is then -EAGAIN. For a
+// listener with a backlog of 0 that accepts nothing meanwhile.
+int fill_backlog(const ControlSocket& socket, unique_fd (&queued)[8]) {
+    // Linux still queues a connection with a backlog of 0, so the first tries may succeed. Each is
+    // kept open in queued to hold its place; eight tries are more than enough to reach -EAGAIN.
+    int rc = 0;
+    for (unique_fd& q : queued) {
+        if ((rc = connect_control_once(socket)) < 0) break;
+        q.reset(rc);
+    }
+    return rc;
+}
+
 // The environment belongs to the whole process, so the variables are removed after each test, or
 // one test's path or user would reach the next. Each test has its own directory for its socket.
 class ControlSocketTest : public testing::Test {
@@ -44,6 +66,17 @@
         ControlSocket socket;
         EXPECT_TRUE(socket.assign(path.c_str()));
         return socket;
+    }
+    // Connects as a client that tries again while the backlog is full; tries is how often it
+    // tried.
+    int retry_counted(const ControlSocket& socket, const Deadline& deadline, int& tries) {
+        tries = 0;
+        return retry_while_backlog_full(
+            [&] {
+                ++tries;
+                return connect_control_once(socket);
+            },
+            deadline);
     }
     tt::ScopedTempDir dir;
 };
@@ -90,12 +123,18 @@
 TEST_F(ControlSocketTest, NobodyThere) {
     const ControlSocket socket = at(dir.file("tess"));
     EXPECT_EQ(connect_control_once(socket), -ENOENT);
+    // Only a full backlog is worth another try: a client with time left hears of this at once.
+    int tries = 0;
+    EXPECT_EQ(retry_counted(socket, Deadline::after_ms(kAmpleMs), tries), -ENOENT);
+    EXPECT_EQ(tries, 1);
     // A socket file left behind by a daemon that has gone.
     listen_on(dir.file("tess"));
     // The listener above was a temporary, closed at the end of its statement, while its file
     // stayed: the connect now finds a file with nobody listening, hence ECONNREFUSED and not
     // ENOENT.
     EXPECT_EQ(connect_control_once(socket), -ECONNREFUSED);
+    EXPECT_EQ(retry_counted(socket, Deadline::after_ms(kAmpleMs), tries), -ECONNREFUSED);
+    EXPECT_EQ(tries, 1);
 }
 
 TEST_F(ControlSocketTest, AFullBacklogWaitsOnlyUntilTheDeadline) {
@@ -104,19 +143,39 @@
     const ControlSocket socket = at(dir.file("tess"));
     // Fill the backlog with connections nobody accepts.
     unique_fd queued[8];
-    // Linux still queues a connection with a backlog of 0, so the first tries may succeed. Each is
-    // kept open in queued to hold its place; eight tries are more than enough to reach -EAGAIN.
-    int rc = 0;
-    for (unique_fd& q : queued) {
-        if ((rc = connect_control_once(socket)) < 0) break;
-        q.reset(rc);
-    }
-    ASSERT_EQ(rc, -EAGAIN);
+    ASSERT_EQ(fill_backlog(socket, queued), -EAGAIN);
     // connect_unix tries again while the backlog is full and gives -EAGAIN once the 50 ms are
     // over. Only the lower bound is checked, as a busy machine may take longer.
     const timespec start = monotonic_now();
     EXPECT_EQ(connect_unix(socket.address(), Deadline::after_ms(50)), -EAGAIN);
     EXPECT_FALSE(before(difference(start, monotonic_now()), timespec{0, 50L * 1000 * 1000}));
+    // A deadline that has passed already still leaves one try, and no more.
+    int tries = 0;
+    EXPECT_EQ(retry_counted(socket, Deadline::after_ms(0), tries), -EAGAIN);
+    EXPECT_EQ(tries, 1);
+}
+
+TEST_F(ControlSocketTest, AFullBacklogThatEmptiesEndsTheWait) {
+    const unique_fd listener = listen_on(dir.file("tess"), 0);
+    ASSERT_TRUE(listener);
+    const ControlSocket socket = at(dir.file("tess"));
+    unique_fd queued[8];
+    ASSERT_EQ(fill_backlog(socket, queued), -EAGAIN);
+    // The attempt plays the daemon too: after the second try has found the backlog full, it
+    // accepts one connection, so that the third try finds room. No second process or thread is
+    // needed, and the order is always the same.
+    int tries = 0;
+    unique_fd accepted;
+    const unique_fd fd(retry_while_backlog_full(
+        [&] {
+            const int rc = connect_control_once(socket);
+            if (++tries == 2) accepted.reset(accept_one(listener));
+            return rc;
+        },
+        Deadline::after_ms(kAmpleMs)));
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(fd);
+    EXPECT_EQ(tries, 3);
 }
 
 TEST_F(ControlSocketTest, ADaemonOfTheClientsOwnUserIsTrusted) {
@@ -127,6 +186,45 @@
     // started later must not inherit it.
     EXPECT_TRUE(fcntl(fd.get(), F_GETFL) & O_NONBLOCK);
     EXPECT_TRUE(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC);
+}
+
+TEST_F(ControlSocketTest, ASilentDaemonIsWaitedForOnlyUntilTheDeadline) {
+    const unique_fd listener = listen_on(dir.file("tess"));
+    const unique_fd fd(connect_control_once(at(dir.file("tess"))));
+    ASSERT_TRUE(fd);
+    EXPECT_EQ(wait_readable(fd.get(), Deadline::after_ms(0)), -ETIMEDOUT);
+    // Only the lower bound again, as for the connect.
+    const timespec start = monotonic_now();
+    EXPECT_EQ(wait_readable(fd.get(), Deadline::after_ms(50)), -ETIMEDOUT);
+    EXPECT_FALSE(before(difference(start, monotonic_now()), timespec{0, 50L * 1000 * 1000}));
+}
+
+TEST_F(ControlSocketTest, AReplyEndsTheWait) {
+    const unique_fd listener = listen_on(dir.file("tess"));
+    const unique_fd fd(connect_control_once(at(dir.file("tess"))));
+    ASSERT_TRUE(fd);
+    const unique_fd served(accept_one(listener));
+    ASSERT_TRUE(served);
+    ASSERT_EQ(write(served.get(), "reply", 5), 5);
+    EXPECT_EQ(wait_readable(fd.get(), Deadline::after_ms(kAmpleMs)), 0);
+    // The wait takes nothing from the stream. Once the reply is read, there is nothing left to
+    // wake the next wait.
+    char reply[16];
+    ASSERT_EQ(read(fd.get(), reply, sizeof reply), 5);
+    EXPECT_EQ(std::string(reply, 5), "reply");
+    EXPECT_EQ(wait_readable(fd.get(), Deadline::after_ms(50)), -ETIMEDOUT);
+}
+
+TEST_F(ControlSocketTest, ADaemonThatHangsUpEndsTheWait) {
+    const unique_fd listener = listen_on(dir.file("tess"));
+    const unique_fd fd(connect_control_once(at(dir.file("tess"))));
+    ASSERT_TRUE(fd);
+    // The daemon's side is a temporary, closed as soon as it has been checked.
+    ASSERT_TRUE(unique_fd(accept_one(listener)));
+    // The end of the stream counts as readable; it is the read that tells it from a reply.
+    EXPECT_EQ(wait_readable(fd.get(), Deadline::after_ms(kAmpleMs)), 0);
+    char c;
+    EXPECT_EQ(read(fd.get(), &c, 1), 0);
 }
 
 TEST_F(ControlSocketTest, TrustedUsers) {
@@ -195,6 +293,10 @@
     EXPECT_EQ(rc, -EPERM);
     EXPECT_EQ(failure.server, 65534u);
     EXPECT_FALSE(failure.no_socket);
+    // Waiting does not change who serves the path, so time left brings no second try.
+    int tries = 0;
+    EXPECT_EQ(retry_counted(socket, Deadline::after_ms(kAmpleMs), tries), -EPERM);
+    EXPECT_EQ(tries, 1);
     char text[256];
     EXPECT_EQ(std::string(untrusted_server_text(socket, failure.server, text, sizeof text)),
               path + " is served by user nobody, not by the daemon");
